Printing a payment notice or a customer notice walks the bill list row by row in full view of the window. Its controls are notified and its AfterScroll handler runs for each row reached, twice per marked row for the customer notice, which gets slow on long lists. Have the list stay quiet during such a walk and notify the window once when the walk ends. If anything stops an unmarked payment notice partway, the list should return to the clerk's row, not just when an amount is refused. Printed content, refusals and the row the list otherwise ends on stay as they are.

Both notices read their bill rows by moving the dataset's current record. PrintPaymentNotice runs First and Next over the whole list when nothing is marked, or calls GotoBookmark for each mark. PrintCustomerNotice calls GotoBookmark for each mark in one loop to compare 年度 and 月份, and again in a second loop to collect the amounts. None of these loops disables the list's controls or holds back its AfterScroll handler.

That matters because the dataset passed in is the bill window's own: billing/jiaofeidan.cpp calls both functions with t_jiaofeidan. GotoBookmark sends DataSetChanged to every link, so a grid on that list is told about every row the print passes. billing/shownrows.h states the rule for this: a walk over a list's rows keeps the list quiet through QuietWalk, because a grid that is told of each row measures its columns again each time. These loops do not follow that rule.

Take an unmarked payment notice over 24 bills. The present loop calls First, then Next 24 times, then GotoBookmark to return to the saved position, and the window follows along throughout. With the walk inside a QuietWalk, the same 24 rows are read with the controls at rest, and the window is told once, when the list is already back on the row the clerk had selected.

Take a customer notice with three marks. The month loop makes three GotoBookmark calls and the amount loop makes three more, so the window is notified six times. With each loop inside its own QuietWalk there are two notifications, one at the end of each walk, and that number does not grow with the number of marks.

The simplest idea is a QuietWalk at the top of each print function, but its scope would be wrong. The functions also show message boxes, draw the receipt number and show the preview. The controls would then stay disabled behind a refusal message and for as long as the preview is open. The quiet stretch should cover only the reading of rows, so I want the reading in helpers of its own that finish before anything is shown.

Another option is TDataSet::RecordReadAt, which reads a shown record without moving to it. I decide against it for two reasons. The marked walks leave the list on the last marked row today, and the customer notice relies on that when it fills the house and owner columns. ShownBillOf probably also takes the row's database identity from the current record, and I would have to check that it respects such a read position. Moving the record quietly avoids both questions.

For the marked rows I add walkMarked, which holds a QuietWalk and visits each bookmark in mark order. It returns at once when there are no marks, so a customer notice without marks does not trigger an extra notification. When the visit throws, the list stays on the refused row, as it does now, and that is useful because it is the row the clerk has to correct. A bookmark that no longer names a record still raises from GotoBookmark, and the QuietWalk destructor ends the quiet stretch during unwinding.

For the unmarked payment notice I add walkShown. It takes its bookmarks from ShownRowBookmarks, which the header names as the place where commands over all shown rows gather them, and which reads the rest of a long result first. I call it before the QuietWalk starts and before anything moves. If reading the rest fails, the dataset is closed, and there is then no position to restore that would hide the real error behind a second one.

walkShown also closes a small gap in how the position is restored. Today the list goes back to the saved bookmark after a complete walk or after an EPaymentRefused. Any other exception, such as a database error while an estate name is looked up, leaves the list on whatever row the loop had reached. I restore the position in a catch (...) and rethrow, so the caller still gets the same exception. Because this happens inside the quiet stretch, the window never sees the intermediate row.

The payment notice needs three results from its walk: the printed lines, the ShownBill list that is checked before the number is drawn, and the total. I return them together as NoticeLines from readNoticeLines. PrintPaymentNotice then copies the total only after the walk has succeeded, so a refused notice keeps the default total without having to reset it. The 余额 column still goes only into marked copies, and out.rows still counts the lines.

The order of refusals in the customer notice has to be preserved. At present all months are compared before any amount is read. If the first mark has an unreadable amount and the second belongs to another month, the clerk sees "一次只能打印同一个月份的收据，请重新选择！". Merging the two loops into one that reads amounts along the way would show the amount refusal instead. Gathering everything first and judging it later would keep the order, but an amount refusal would leave the list on the last mark instead of the offending one. So I keep two walks and make each of them quiet.

The month comparison becomes monthOfNotice, which returns an optional NoticeMonth. Without marks it is the current row's month. With marks it is their common month, or no value at the first row that differs, and the list stays on that row as it does today. With marks for months 5, 5 and 6, the present loop stops at the third row and shows its message from inside the loop. The new code stops at the same row, ends the quiet walk on return, and shows the same message afterwards.

The amount loop of the customer notice keeps its body and becomes the visitor passed to walkMarked. The inner continue still applies to the loop over the columns, which stays inside the lambda. The walk sits inside the existing try block, so the QuietWalk is destroyed before the handler runs, and the refusal message appears over a list whose controls are live again.

A test should count AfterScroll calls. An unmarked payment notice over three rows should produce one call and leave the bookmark unchanged, and a marked one should produce one call and end on the last mark. A customer notice with three marks should produce two calls. I would also pin down that an unreadable amount in the middle of an unmarked walk returns the list to its starting row with a total of zero, and that marks from two months leave it on the first differing row.

@@ -32,6 +32,83 @@
   MessageBox(out.refusal, u("提示"), MsgIcon::Exclamation);
 }
 
+// Visits the marked bill rows in mark-list order, the list quiet meanwhile (QuietWalk); nothing
+// when none is marked. The list is left on the row visited last: the refused one when `visit`
+// refuses.
+void walkMarked(TDataSet* bills, const QStringList& marked, const std::function<void()>& visit) {
+  if (marked.isEmpty()) return;
+  const QuietWalk quiet(bills);
+  for (const QString& bookmark : marked) {
+    bills->GotoBookmark(bookmark.toLatin1());
+    visit();
+  }
+}
+
+// Visits every bill row the list shows, in its order and as quietly, and goes back to the row the
+// clerk stood on, whatever ends the walk. The rest of a long result is read before the first move.
+void walkShown(TDataSet* bills, const std::function<void()>& visit) {
+  const QList<QByteArray> rows = ShownRowBookmarks(bills);
+  const QByteArray position = bills->GetBookmark();
+  const QuietWalk quiet(bills);
+  try {
+    for (const QByteArray& bookmark : rows) {
+      bills->GotoBookmark(bookmark);
+      visit();
+    }
+  } catch (...) {
+    bills->GotoBookmark(position);
+    throw;
+  }
+  bills->GotoBookmark(position);
+}
+
+// What a payment notice takes from the bill rows it lists.
+struct NoticeLines {
+  std::vector<PrintRow> rows;
+  QList<ShownBill> shown;
+  Money total;
+};
+
+// The marked bill rows, each with the house's `balance`, or every row shown when none is marked.
+// An amount that reads as none refuses them all (printedAmount).
+NoticeLines readNoticeLines(TDataSet* bills, const QStringList& marked, TADOConnection* main, const Money& balance) {
+  NoticeLines lines;
+  TRowEstateNames estates(main);
+  const auto copyCurrent = [&] {
+    lines.shown << ShownBillOf(bills);
+    PrintRow row = NoticeLineOf(bills, estates);
+    if (!marked.isEmpty()) row.insert(u("余额"), Variant(balance));
+    lines.rows.push_back(row);
+    lines.total += printedAmount(lines.shown.back());
+  };
+  if (marked.isEmpty()) walkShown(bills, copyCurrent);
+  else walkMarked(bills, marked, copyCurrent);
+  return lines;
+}
+
+struct NoticeMonth {
+  QString year, month;
+};
+
+// The month a customer notice is for: the current row's when nothing is marked, else the one month
+// of the marked rows, the list left on the last of them. Nothing when they are of different
+// months, the list left on the first row that differs.
+std::optional<NoticeMonth> monthOfNotice(TDataSet* bills, const QStringList& marked) {
+  const auto current = [bills] {
+    return NoticeMonth{bills->FieldByName(u("年度"))->AsString(), bills->FieldByName(u("月份"))->AsString()};
+  };
+  if (marked.isEmpty()) return current();
+  std::optional<NoticeMonth> first;
+  const QuietWalk quiet(bills);
+  for (const QString& bookmark : marked) {
+    bills->GotoBookmark(bookmark.toLatin1());
+    const NoticeMonth here = current();
+    if (!first) first = here;
+    else if (here.year != first->year || here.month != first->month) return std::nullopt;
+  }
+  return first;
+}
+
 void closeQueries(const ReceiptQueries& queries) {
   for (TADOQuery* q : {queries.biao1, queries.biao2, queries.shoujuhao})
     if (q) q->Close();
@@ -84,33 +161,14 @@
     return out;
   }
 
-  std::vector<PrintRow> rows;
-  QList<ShownBill> shown;
-  TRowEstateNames estates(main);
-  auto copyCurrent = [&](bool withBalance) {
-    shown << ShownBillOf(bills);
-    PrintRow row = NoticeLineOf(bills, estates);
-    if (withBalance) row.insert(u("余额"), Variant(balance));
-    rows.push_back(row);
-    out.total += printedAmount(shown.back());
-  };
-  const QByteArray position = bills->GetBookmark();
-  try {
-    if (marked.isEmpty()) {
-      for (bills->First(); !bills->Eof(); bills->Next()) copyCurrent(false);
-      bills->GotoBookmark(position);
-    } else {
-      for (const QString& bookmark : marked) {
-        bills->GotoBookmark(bookmark.toLatin1());
-        copyCurrent(true);
-      }
-    }
-  } catch (const EPaymentRefused& e) {
-    if (marked.isEmpty()) bills->GotoBookmark(position);
-    out.total = Money();
+  NoticeLines lines;
+  try {
+    lines = readNoticeLines(bills, marked, main, balance);
+  } catch (const EPaymentRefused& e) {
     refuse(out, e);
     return out;
   }
+  out.total = lines.total;
   std::vector<PrintRow> totals;
   if (out.total > Money()) {
     PrintRow row;
@@ -120,12 +178,12 @@
     totals.push_back(row);
   }
   closeQueries(queries);
-  FillPrintTables(local, {{u("收费明细表"), rows}, {u("表2"), totals}});
-  out.rows = int(rows.size());
+  FillPrintTables(local, {{u("收费明细表"), lines.rows}, {u("表2"), totals}});
+  out.rows = int(lines.rows.size());
   // No number is drawn for a notice that cannot be shown.
   const QString broken = u("打印文件被破坏，请与程序员联系！");
   if (report && !LoadTemplate(report, templatePath, QString(), broken)) return out;
-  out.number = drawForShownBills(main, shown, year);
+  out.number = drawForShownBills(main, lines.shown, year);
   if (out.number.isEmpty()) {
     FillPrintTables(local, {{u("收费明细表"), {}}, {u("表2"), {}}});
     return out;
@@ -149,30 +207,19 @@
   if (!bills->Active() || bills->IsEmpty()) return out;
   auto text = [bills](const char* name) { return bills->FieldByName(u(name))->AsString(); };
 
-  QString noticeYear, noticeMonth;
-  if (marked.isEmpty()) {
-    noticeYear = text("年度");
-    noticeMonth = text("月份");
-  } else {
-    for (int i = 0; i < marked.size(); ++i) {
-      bills->GotoBookmark(marked[i].toLatin1());
-      if (i == 0) {
-        noticeYear = text("年度");
-        noticeMonth = text("月份");
-      } else if (text("年度") != noticeYear || text("月份") != noticeMonth) {
-        out.refusal = u("一次只能打印同一个月份的收据，请重新选择！");
-        MessageBox(out.refusal, u("提示"), MsgIcon::Exclamation);
-        return out;
-      }
-    }
+  const std::optional<NoticeMonth> noticeMonth = monthOfNotice(bills, marked);
+  if (!noticeMonth) {
+    out.refusal = u("一次只能打印同一个月份的收据，请重新选择！");
+    MessageBox(out.refusal, u("提示"), MsgIcon::Exclamation);
+    return out;
   }
   // The current row is the last marked one (or the current one when nothing is marked).
   PrintRow row;
   row.insert(u("房屋代码"), Variant(text("房屋代码")));
   row.insert(u("小区名称"), Variant(TRowEstateNames(main).Of(RowEstate(bills), text("房屋代码"))));
   row.insert(u("业主姓名"), Variant(text("业主名称")));
-  row.insert(u("年"), Variant(noticeYear));
-  row.insert(u("月"), Variant(noticeMonth));
+  row.insert(u("年"), Variant(noticeMonth->year));
+  row.insert(u("月"), Variant(noticeMonth->month));
   row.insert(u("计费日"), Variant(today));
 
   QList<ShownBill> shown;
@@ -181,8 +228,7 @@
   const Column columns[] = {{"房费", "房费", nullptr},     {"卫生费", "卫生费", nullptr}, {"保安费", "保安费", nullptr},
                             {"其他费", "其它费", nullptr}, {"水费", nullptr, "水表"},     {"电费", nullptr, "电表"}};
   try {
-    for (const QString& bookmark : marked) {
-      bills->GotoBookmark(bookmark.toLatin1());
+    walkMarked(bills, marked, [&] {
       shown << ShownBillOf(bills);
       const QString item = text("收费名称");
       for (const Column& c : columns) {
@@ -200,7 +246,7 @@
           row.insert(m + u("金额"), Variant(amount));
         }
       }
-    }
+    });
   } catch (const EPaymentRefused& e) {
     out.total = Money();
     refuse(out, e);
